The lock tests check only one pattern: a timed wait that a single setter thread ends. A wait without a time limit, one wake that has to release several waiting threads, and the re-entrant critical section have no test here, although the suite's objects depend on them. The existing test also ignores whether its setter thread ever ended. Please cover these behaviours on real threads, and make a test fail when a thread it started does not end within the 30-second limit. The existing checks on the timed wait must stay.

The present lock test takes a TLock, starts a setter thread and waits on a TCondition with WaitFor. The setter takes the lock once the wait gives it up, sets two flags and calls WakeAll. There is one waiter and one waker, and the wait has a limit of 30000 milliseconds. That covers the timed wait well, but it says little about the rest of what Lock.h offers.

Three things in that header deserve a check of their own. Wait has no time limit and its own loop, so a passing WaitFor does not vouch for it. WakeAllAfter changes the state under the lock and wakes the waiters after giving the lock back. TCriticalSection is documented as re-entrant, for objects whose calls re-enter on the same thread. A mistake in any of them would show up as a hang somewhere far from its cause.

WakeAll in the present test cannot show that it wakes everyone, because only one thread is waiting. If it woke a single waiter, the test would pass just the same. The word "all" means something only with at least two waiters that are all inside the wait when the wake comes. I choose three, which keeps the test small and still separates one woken thread from all of them.

There is also a weakness at the end of the present test. It calls WaitForSingleObject with 30000 and throws the result away. If the setter were still running after that time, the call would return WAIT_TIMEOUT and the test would go on to leave its stack frame while the thread still used variables on it. The comment there says that the join matters, but nothing checks that it succeeded. That result should decide whether the test passes.

The new cases need more threads that run beside the test. Today that takes an Args struct of four pointers, a Setter struct with a static entry point, a cast and a handle. Repeating this for every case would bury the point of each test. RunOnNewThread cannot replace it, because it waits until the body has ended, and these bodies can end only after the test has done something further.

So I want a small class in the anonymous namespace, SideThread, which owns a std::function and the thread that runs it. The constructor starts the thread through StartThread, as the present code does, so the C runtime is still set up for it. The function is a member declared before the handle, so it exists before the thread starts. The destructor waits up to 30000 milliseconds and records a failure if the thread has not ended.

I considered giving the destructor an infinite wait, which would never leave a thread running on a dead stack frame. However, a broken wake would then hang the whole test program with no message, whereas a bounded wait names the failing test. The limit also matches the one the present test uses. The cost is that after such a failure the leftover thread may still touch variables that are gone, which is already possible today.

With the class in place, the setter becomes a lambda that captures the test's variables by reference. It does the same work in the same order: it takes the lock, sets tookIt and ready, and calls WakeAll with the lock still held. The checks around it do not change. The explicit held.unlock() at the end has to stay, because setter is declared after held and is therefore destroyed first. Without the unlock, a setter still blocked on the lock could never finish while the destructor waits.

For the wait without a limit, each of the three waiters takes the lock, adds one to waiting, wakes the test through the condition arrived, and calls Wait on opened. The test itself waits with WaitFor until waiting is 3. A waiter gives the lock up only inside Wait, so when the test holds the lock and reads 3, each waiter is already in its wait. No Sleep is needed to let the threads get there, and a slow machine only makes the test slower.

At that point through is 0, because isOpen is still false. The test releases the lock and calls WakeAllAfter, which sets isOpen to true. Each waiter takes the lock again, adds one to through and ends. After the inner block has destroyed the three SideThread objects, through must be 3. If the wake reached a single waiter instead, through would be 1, and two destructors would each report a thread that did not end.

The test must not hold the lock when it calls WakeAllAfter, because that function takes the lock itself and TLock is not re-entrant. That is why held.unlock() comes first. The final read of through needs no lock, because the threads that write to it have ended by then. Their increments happen under the lock that Wait has to take back, so a Wait that returned without the lock would leave them racing, though that would not fail on every run.

The critical section needs two facts pinned down: the same thread may take it twice, and the inner release must not open it to others. The test takes it through outer, takes and releases it again through inner, and then starts a thread that only wants to take it. The hold count goes from 2 back to 1, so the thread must still be blocked. EndsWithin(50) therefore has to be false, and after outer.unlock() EndsWithin(30000) has to be true.

The 50-millisecond check can miss a fault but cannot invent one. If the section is held properly, the other thread cannot end, however the scheduler behaves, so the check does not fail by chance. If the inner release did open the section, a very slow start of the other thread might hide that on some run. I accept this, since the alternative is a longer pause on each run. A lock that was not re-entrant would block at inner, which is a hang rather than a reported failure.

The rest is bookkeeping. The test names std::unique_lock and std::lock_guard but gets them only through another header, so mutex should be included directly, and utility is needed for std::move. The opening comment mentions only the COM and floating-point scopes, and the comment on the helpers says that the last test hands a lock between two threads. Both would mislead a reader afterwards, so they need new wording. No header has to change, since the new cases use only what Lock.h and Thread.h already declare.

@@ -1,4 +1,4 @@
-// The COM and floating-point scopes, on real threads.
+// The COM and floating-point scopes and the locks, on real threads.
 #include <tarnix/ComScope.h>
 #include <tarnix/FloatingPoint.h>
 #include <tarnix/Lock.h>
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 using namespace tarnix;
 using tarnix::test::ProbeCom;
@@ -21,8 +23,8 @@
 // Checks that the scope objects undo exactly what they did. The COM tests run on fresh threads,
 // since COM is initialised per thread, and learn its state from ProbeCom: S_OK means the thread
 // had none, S_FALSE that it was already there. The floating-point test reads and writes the x87
-// control word and the SSE control register directly through the small helpers, and the last test
-// hands a lock between two threads through a condition.
+// control word and the SSE control register directly through the small helpers. The lock tests need
+// threads that run beside the test itself, which SideThread starts and waits for.
 uint16_t ControlWord()
 {
     uint16_t cw;
@@ -44,6 +46,35 @@
     asm volatile("fldcw %0" : : "m"(cw));
     asm volatile("ldmxcsr %0" : : "m"(csr));
 }
+
+// A thread that runs its body beside the test, where RunOnNewThread waits for the body to end. The
+// body uses variables of the test, so the destructor waits for the thread, and the test fails when
+// the thread does not end. A lock that the body needs must be released before that.
+class SideThread {
+public:
+    explicit SideThread(std::function<void()> body)
+        : body_(std::move(body)), thread_(StartThread(&Entry, &body_))
+    {
+    }
+    ~SideThread() { EXPECT_TRUE(EndsWithin(30000)); }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+
+    bool EndsWithin(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(thread_.get(), milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    static unsigned __stdcall Entry(void* body)
+    {
+        (*static_cast<std::function<void()>*>(body))();
+        return 0;
+    }
+
+    std::function<void()> body_;
+    ScopedHandle thread_;  // after body_, which the thread uses from its start
+};
 
 } // namespace
 
@@ -163,33 +194,61 @@
     // Taken before the thread starts, so the setter cannot get past its own lock until the wait
     // below releases this one.
     std::unique_lock held(lock);
-    struct Args {
-        TLock* lock;
-        TCondition* changed;
-        bool* ready;
-        bool* tookIt;
-    } args{&lock, &changed, &ready, &tookIt};
-    struct Setter {
-        static unsigned __stdcall Entry(void* p)
-        {
-            auto* a = static_cast<Args*>(p);
-            std::lock_guard hold(*a->lock);  // only while the waiter gives it up
-            *a->tookIt = true;
-            *a->ready = true;
-            // Woken with the lock still held; the waiter goes on only after the setter returns and
-            // lets go.
-            a->changed->WakeAll();
-            return 0;
-        }
-    };
-    ScopedHandle thread = StartThread(&Setter::Entry, &args);
+    SideThread setter([&] {
+        std::lock_guard hold(lock);  // only while the waiter gives it up
+        tookIt = true;
+        ready = true;
+        // Woken with the lock still held; the waiter goes on only after the setter returns and
+        // lets go.
+        changed.WakeAll();
+    });
     EXPECT_TRUE(changed.WaitFor(held, 30000, [&] { return ready; }));
     EXPECT_TRUE(tookIt);
     EXPECT_FALSE(changed.WaitFor(held, 20, [] { return false; }));
     // A wait that times out must take the lock again as well.
     EXPECT_TRUE(held.owns_lock());
     // Had the first wait timed out, the setter could still be blocked on the lock; releasing it
-    // lets the thread finish. The join matters because the thread uses variables on this stack.
+    // lets the thread finish, which the destructor of `setter` waits for.
     held.unlock();
-    WaitForSingleObject(thread.get(), 30000);
-}
+}
+
+TEST(Lock, WakeAllAfterReleasesEveryWaiter)
+{
+    TLock lock;
+    TCondition arrived;
+    TCondition opened;
+    int waiting = 0;
+    int through = 0;
+    bool isOpen = false;
+    const std::function<void()> waiter = [&] {
+        std::unique_lock held(lock);
+        ++waiting;
+        arrived.WakeOne();
+        opened.Wait(held, [&] { return isOpen; });
+        ++through;
+    };
+    {
+        SideThread first(waiter), second(waiter), third(waiter);
+        std::unique_lock held(lock);
+        // A waiter counts itself under the lock and gives the lock up only inside its wait, so at
+        // three all of them are waiting.
+        EXPECT_TRUE(arrived.WaitFor(held, 30000, [&] { return waiting == 3; }));
+        EXPECT_EQ(through, 0);
+        held.unlock();  // WakeAllAfter takes the lock itself
+        opened.WakeAllAfter(lock, [&] { isOpen = true; });
+    }
+    EXPECT_EQ(through, 3);  // the threads have ended, so no lock is needed
+}
+
+TEST(Lock, ACriticalSectionOpensOnlyWithItsLastRelease)
+{
+    TCriticalSection section;
+    std::unique_lock outer(section);
+    {
+        std::lock_guard inner(section);  // the same thread may take it again
+    }
+    SideThread other([&] { std::lock_guard hold(section); });
+    EXPECT_FALSE(other.EndsWithin(50));  // the inner release left the outer hold in place
+    outer.unlock();
+    EXPECT_TRUE(other.EndsWithin(30000));
+}
